LocalSite and TNginxFront::Entries take lines of text apart by hand. LocalSite repeats the same steps for the cache path and the upstream servers, each with its own literal offset that must match the length of a directive name. Entries chains three searches, then cuts the fields out with index arithmetic. A miscounted offset or index would silently give the tests a wrong site or a wrong log entry. State each of these parsing rules once, without hand-counted lengths. The rewritten site and the entries read from the access log must stay exactly as they are today.

LocalSite recognises directives by calling rfind with a literal that ends in a space, once for "listen " and once for "proxy_cache_path ", and IsUpstreamServer does the same for "server ". For the cache path and the upstream servers it then replaces the first argument and keeps whatever follows. The search for those options starts at 17 in one branch and at 7 in the other. Both numbers are the length of the directive name plus one space, and only the first has a comment explaining it.

The two branches therefore apply the same rule in two copies. If somebody handles another directive by copying a branch, they have to count characters again. A wrong count does not fail to compile: the search may start inside the argument or after the space that should end it, and the options come out wrong. I want the offset to come from the directive name itself, so that the name and the length cannot disagree.

I plan two small helpers next to IsUpstreamServer. IsDirective checks that a trimmed line starts with a given name followed by a space. WithFirstArgument takes the line, the name and the new argument, starts its search at name.size() + 1, and appends either the remaining options or a semicolon. IsUpstreamServer can use IsDirective for its first condition and keep its check for '{', because the space still excludes server_name and the brace check still excludes server blocks.

For a concrete case, take "proxy_cache_path /var/x levels=1:2;" with the folder "/tmp/front". Today the search from 17 finds the space before levels, and the result is "proxy_cache_path /tmp/front/cache levels=1:2;". With the helper, the name has 16 characters, so the search starts at 17 again and the text is identical. For "server 127.0.0.1:8711;" with the replica port 9101, the search from 7 finds no space, so both versions produce "server 127.0.0.1:9101;". The added semicolon matters here, because the original one belonged to the argument that was replaced.

The listen branch should only share the recognition step. It deliberately writes a complete new line and discards any options, whereas WithFirstArgument would carry them over. Using the helper there would change the site that nginx receives, so the literal "listen 127.0.0.1:" with the port stays. The rule that only the first listen line is written and later ones are skipped is also untouched.

The order of checks in the server branch needs the same care. The comparison of servers with replicas.size() has to run before replicas[servers++] is evaluated, otherwise a site with too many server lines would read past the end of the vector. I keep that check where it is and evaluate the index in the argument to the helper, so it still happens once per server line. The nginx tests rely on an empty result when the site and the replica list differ in length, and that outcome does not depend on how the line is assembled.

Entries has the same weakness in another form. It computes a, b and c with conditional expressions that pass npos along, checks only c, and then cuts out fields with expressions such as b - a - 1. The code is correct, but a reader has to check each index to see that. A helper that removes the text before the first '|' from a string, and reports false when there is no '|', describes the format directly: take three fields, and what remains is the target.

I considered reading the fields with std::getline and '|' as the delimiter, since Entries already reads its lines with getline. That treats the end of the text as a valid end of a field, so a line with only two separators would pass the third read. A line that ends right after its third separator would then fail when the target is read, although today it gives an entry with an empty target. The helper insists on finding the separator each time, so neither case needs special treatment.

With the line "200|127.0.0.1:9101|-|/a?q=x|y", the present indices are 3, 18 and 20, and the target is "/a?q=x|y". Taking three fields gives "200", "127.0.0.1:9101" and "-", and leaves the same target with its own '|' intact. The line "200|127.0.0.1:9101|-" has no third separator, so it is skipped before and after. The helper shortens the local variable line, which is safe because the next std::getline overwrites it. A partly filled entry is simply dropped when a field is missing.

Tests should pin down the text of the rewritten lines: a cache path with options, and a server line both with and without them. For the access log, a target containing '|' and a line with too few separators are the cases most likely to break. Neither function's signature changes, so the existing callers should compile as they are. The new helpers belong in the anonymous namespace, since nothing outside this code needs them.

@@ -34,6 +34,18 @@
     return static_cast<bool>(out);
 }
 
+// Moves the text before the first '|' of `rest` to `field` and drops that '|'.
+// False, with both unchanged, when `rest` has none.
+bool TakeField(std::string& rest, std::string& field)
+{
+    const auto bar = rest.find('|');
+    if (bar == std::string::npos)
+        return false;
+    field = rest.substr(0, bar);
+    rest.erase(0, bar + 1);
+    return true;
+}
+
 std::string Trimmed(const std::string& line)
 {
     const auto first = line.find_first_not_of(" \t");
@@ -41,13 +53,28 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// True when the line is the directive `name` followed by a space.
+bool IsDirective(const std::string& trimmed, const std::string& name)
+{
+    return trimmed.rfind(name + " ", 0) == 0;
+}
+
 // "server 127.0.0.1:8711 max_fails=..." inside an upstream block (not
 // "server {" and not "server_name").
 bool IsUpstreamServer(const std::string& trimmed)
 {
     // Requiring a space after "server" excludes server_name, and requiring no '{' excludes "server
     // {" blocks.
-    return trimmed.rfind("server ", 0) == 0 && trimmed.find('{') == std::string::npos;
+    return IsDirective(trimmed, "server") && trimmed.find('{') == std::string::npos;
+}
+
+// The line of the directive `name` with its first argument replaced by `argument`.
+std::string WithFirstArgument(const std::string& trimmed, const std::string& name, const std::string& argument)
+{
+    // "proxy_cache_path /var/x levels=1:2;" keeps its " levels=1:2;".
+    // Without options the old argument held the ';', so one is added.
+    const auto options = trimmed.find(' ', name.size() + 1);
+    return name + " " + argument + (options == std::string::npos ? ";" : trimmed.substr(options));
 }
 
 // The main configuration: nothing outside `folder` is written, the workers
@@ -84,28 +111,21 @@
         // The line's leading whitespace, kept for the rewritten line.
         const std::string indent = line.substr(0, line.size() - t.size());
         // The first listen line becomes the test port; every later listen line is dropped.
-        if (t.rfind("listen ", 0) == 0) {
+        if (IsDirective(t, "listen")) {
             if (!listening)
                 out += indent + "listen 127.0.0.1:" + std::to_string(port) + ";\n";
             listening = true;
             continue;
         }
-        if (t.rfind("proxy_cache_path ", 0) == 0) {
-            // 17 is the length of "proxy_cache_path ", so the search skips the original path.
-            // "proxy_cache_path /var/x levels=1:2;" becomes FOLDER/cache with " levels=1:2;" kept.
-            // Without options the path held the ';', so one is added.
-            const auto options = t.find(' ', 17);
-            out += indent + "proxy_cache_path " + folder + "/cache" +
-                   (options == std::string::npos ? std::string(";") : t.substr(options)) + "\n";
+        if (IsDirective(t, "proxy_cache_path")) {
+            out += indent + WithFirstArgument(t, "proxy_cache_path", folder + "/cache") + "\n";
             continue;
         }
         if (IsUpstreamServer(t)) {
             // More server lines than replicas make the whole site unusable.
             if (servers == replicas.size())
                 return {};
-            const auto options = t.find(' ', 7);
-            out += indent + "server 127.0.0.1:" + std::to_string(replicas[servers++]) +
-                   (options == std::string::npos ? ";" : t.substr(options)) + "\n";
+            out += indent + WithFirstArgument(t, "server", "127.0.0.1:" + std::to_string(replicas[servers++])) + "\n";
             continue;
         }
         out += line + "\n";
@@ -164,17 +184,14 @@
     while (std::getline(in, line)) {
         // status|upstreams|user agent|target, the target last: only it may
         // hold a "|" of its own.
-        const auto a = line.find('|');
-        const auto b = a == std::string::npos ? a : line.find('|', a + 1);
-        const auto c = b == std::string::npos ? b : line.find('|', b + 1);
-        if (c == std::string::npos)
-            continue;
         TFrontEntry e;
+        std::string status;
+        if (!TakeField(line, status) || !TakeField(line, e.upstreams) || !TakeField(line, e.userAgent))
+            continue;
         // A status that is not numeric becomes 0.
-        e.status = std::atoi(line.substr(0, a).c_str());
-        e.upstreams = line.substr(a + 1, b - a - 1);
-        e.userAgent = line.substr(b + 1, c - b - 1);
-        e.request = RequestOfTarget(line.substr(c + 1));
+        e.status = std::atoi(status.c_str());
+        // Only the target is left of the line now.
+        e.request = RequestOfTarget(line);
         entries.push_back(std::move(e));
     }
     return entries;
